The run log tests put a single model in their folder, always under the same name. They show what a run does to its own log, but nothing checks the log of another model saved in the same folder, which is an ordinary way to keep models. A run that emptied, replaced or removed that neighbour's log would pass today. Please cover two models side by side with similar names: a refused run, a static run and a concrete design must leave the other model's log as it was, and each analysed model must get its own log.

The fixture builds its document in `portal()`, which always sets `m_strPath` to the path `portal` in the test folder, and `log()` always returns `portal.log` in that folder. Both names are fixed, so a test can build several documents, but they all share one path and one log. That is enough to ask what happens to a model's own log. It is not enough to ask what happens to a log that belongs to a different model in the same folder.

That second question matters because the log sits beside the model and takes its name from the model's path. The model class names its companion files from the path without its extension, so two models in one folder differ only in that name. If the name were cut short, or if old files were cleared by a name prefix, the run of one model would destroy the record of another, and the user would probably notice only much later.

The refused-run test shows the gap well. It writes `kEarlierLog` to `portal.log`, performs the refused run, expects one message and compares the file with what was written. Later it removes the log, repeats the run and expects that no log exists. Suppose a faulty refusal deleted `portal2.log` and left `portal.log` alone. Every one of those expectations would still hold, because no such neighbour is ever put in the folder or looked at afterwards.

The smallest opening is to let `portal()` and `log()` take the model's name, with `portal` as the default. Calls without an argument then mean exactly what they mean now: `portal()` still gives the path `portal` and `log()` still gives `portal.log`. With the argument `portal2`, the document gets the path `portal2` and the helper returns `portal2.log`. Today neither helper accepts a name, so a test would have to overwrite `m_strPath` by hand and spell out the second log's path itself. I prefer the default argument to a second pair of helpers, because it keeps one place where the model is set up and one where the log's name is formed.

I choose `portal2` as the neighbour's name deliberately. It begins with the whole of `portal`, so it catches a mistake that works by prefix, whereas an unrelated name would let such a mistake through. The relation also has to be tried in both directions. A run of `portal` could reach too far and hit `portal2.log`, while a run of `portal2` could lose its last character and write to `portal.log`. The name has no dot, so the removal of an extension does not enter into these cases.

For the refused runs I extend the existing loop instead of writing another one, since it already goes through the refusals. The neighbour's log gets its own text, different from `kEarlierLog`, so that a copy of one file over the other cannot pass unnoticed. It is written before the first refused run and compared after the second one. Nothing in the loop writes it again between those two points, so a single comparison covers both the run with an earlier log and the run without one.

For runs that do write, I want one test in which `portal2` is the model that runs while both logs already exist. After the static run, `portal2.log` must no longer contain the phrase from its old text, and `portal.log` must still equal `kEarlierLog`. A concrete design on the same document follows, because it is a separate run that writes the log anew. Its log must differ from that of the analysis, and `portal.log` must again be untouched. The checks for a static solution and for non-empty `m_BmRcResults` are assertions, so the test cannot pass on a run that did nothing.

A second test holds two documents at once, `portal` and `portal2`, with no log in the folder at the start. After the first static run, `portal.log` must begin with `CHECKING MODEL CONSISTENCY` and `portal2.log` must not exist. After the second static run, `portal2.log` must begin with the same heading, and `portal.log` must equal the text read before that run. This covers the case that prepared files cannot, in which both logs come from real runs and both documents are still alive.

I do not compare the two logs with each other. Both documents hold the same model, so their logs are probably much alike, but a log may well contain times or memory figures, and neither equality nor inequality is promised. The heading at position 0 is a safer check, and so is the comparison of one file with its own earlier content. The file comparisons are exact, so a single added character in a neighbour's log is enough to fail them.

The opening comment has to say the new rule as well, since it describes what the tests establish about the log. The comment above `portal()` should mention the name for the same reason. No program code needs to change: as far as I can tell, the runs already follow the document's own path, and these cases pin that behaviour down. The existing expectations stay as they are, and the refused-run test only gains one.

@@ -1,5 +1,6 @@
 // The run log beside the model: a run that writes to it replaces the log of the run before, a run refused
-// before it writes anything leaves that log as it was, and makes none where there was none.
+// before it writes anything leaves that log as it was, and makes none where there was none. Neither run
+// touches the log of another model in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,11 @@
     kyRecordingHost m_Host;
     kyScopedHost m_Scoped{m_Host};
 
-    // The concrete portal beside its log, not analysed.
-    std::unique_ptr<CMainDoc> portal()
+    // The concrete portal under the name given, beside its log, not analysed.
+    std::unique_ptr<CMainDoc> portal(const std::string& name = "portal")
     {
         auto d = std::make_unique<CMainDoc>();
-        d->m_strPath = (m_Folder.path() / "portal").string();
+        d->m_strPath = (m_Folder.path() / name).string();
         const auto model = ConcretePortal();
         d->copy_input(*model);
         d->m_BarDatabases = model->m_BarDatabases;
@@ -32,10 +33,13 @@
         d->OnAddMoreLoadCombination();
         return d;
     }
-    std::filesystem::path log() const { return m_Folder.path() / "portal.log"; }
+    // The log of the model of that name.
+    std::filesystem::path log(const std::string& name = "portal") const { return m_Folder.path() / (name + ".log"); }
 };
 
 const char* const kEarlierLog = "FINISHED CHECKING INPUT;  OK\nthe static run before\n";
+// The log of "portal2", whose name begins with that of "portal".
+const char* const kNeighbourLog = "FINISHED CHECKING INPUT;  OK\nthe run of the neighbour\n";
 
 struct Refusal {
     const char* name;
@@ -54,6 +58,7 @@
         SCOPED_TRACE(r.name);
         auto d = portal();
         m_Folder.write("portal.log", kEarlierLog);
+        m_Folder.write("portal2.log", kNeighbourLog);
         m_Host.messages.clear();
         r.run(*d);
         ASSERT_EQ(m_Host.messages.size(), 1u); // the refusal
@@ -65,6 +70,7 @@
         std::filesystem::remove(log());
         r.run(*d);
         EXPECT_FALSE(std::filesystem::exists(log()));
+        EXPECT_EQ(kyTestFolder::read(log("portal2")), kNeighbourLog);
     }
 }
 
@@ -86,4 +92,38 @@
     EXPECT_FALSE(d->m_Log.is_open());
 }
 
+TEST_F(RunLog, ARunThatWritesLeavesTheLogOfAnotherModel)
+{
+    auto d = portal("portal2");
+    m_Folder.write("portal.log", kEarlierLog);
+    m_Folder.write("portal2.log", kNeighbourLog);
+    d->RunStaticAnalysis(false);
+    ASSERT_TRUE(d->HasStaticSolution());
+    const std::string analysis = kyTestFolder::read(log("portal2"));
+    EXPECT_EQ(analysis.find("the run of the neighbour"), std::string::npos);
+    EXPECT_EQ(kyTestFolder::read(log()), kEarlierLog);
+
+    d->RunConcreteDesign();
+    ASSERT_FALSE(d->m_BmRcResults.empty());
+    EXPECT_NE(kyTestFolder::read(log("portal2")), analysis);
+    EXPECT_EQ(kyTestFolder::read(log()), kEarlierLog);
+}
+
+TEST_F(RunLog, TwoModelsOfAFolderWriteTwoLogs)
+{
+    auto first = portal();
+    auto second = portal("portal2");
+    first->RunStaticAnalysis(false);
+    ASSERT_TRUE(first->HasStaticSolution());
+    const std::string firstLog = kyTestFolder::read(log());
+    EXPECT_EQ(firstLog.rfind("CHECKING MODEL CONSISTENCY", 0), 0u) << firstLog;
+    EXPECT_FALSE(std::filesystem::exists(log("portal2")));
+
+    second->RunStaticAnalysis(false);
+    ASSERT_TRUE(second->HasStaticSolution());
+    const std::string secondLog = kyTestFolder::read(log("portal2"));
+    EXPECT_EQ(secondLog.rfind("CHECKING MODEL CONSISTENCY", 0), 0u) << secondLog;
+    EXPECT_EQ(kyTestFolder::read(log()), firstLog);
+}
+
 } // namespace
